When a project cannot be saved or opened, the message box mostly says only that it failed. The cause of a failed write goes to the log alone, and a file that cannot be opened gives no cause at all. A file of another kind, a damaged project and one with invalid contents all get the same text. A project from a newer program gets no advice, and a hand-over with no image open talks about "the current image". Please let these messages explain the cause beneath the present wording, and let a refused save mention that an existing file is unchanged, so users know what to do next.

The save side already has one message that explains itself. When the document holds too many patches and forced edges, the box shows "Could not save project to file", the path, a blank line, and then a sentence with both numbers and advice to delete some. The general failure a little further down builds the same first sentence and stops there. The reason is at hand at that point, because `*error` is written to the log just before `refuse()` is called. The user with a full disk or a read-only folder sees nothing of it.

Loading has the same gap in several places. If `file.open()` fails, the message names the path only, although `file.errorString()` could say whether the file is missing or access is denied. The `notProject` text serves `NotAProject`, `Damaged` and a tree that fails `DocumentMapCheck::problem()`, so three quite different situations look identical. Someone who picked the wrong file needs different help from someone whose project was cut short while being copied.

The version refusal states a number that means little to a user. `ProjectFile` reads versions 8 to 11, so an unsupported version lies either above or below that range, and the two cases call for different advice. Above the range, a newer program may help. Below it, a newer program probably does not.

The hand-over refusal covers two conditions with one sentence. It fires when `model->sourceImage()` is null and when the checksum differs from `contents.checkValue`. In the first case the box says the project "was not created from the current image", although there is no current image. That sends the user looking for a mismatch that does not exist.

I keep every present first sentence and put the explanation in a paragraph below it, which is the layout the target limit already uses. The existing translations of those sentences therefore stay usable, and anything that recognises a message by its beginning still does so. Rewriting the sentences would give smoother prose, but it would orphan the translated strings for little gain. The new sentences go through `QCoreApplication::translate` in the same `FileHandler` context, and they appear in English until translators reach them.

A small helper, `withDetail()`, joins the two parts and returns the message alone when the detail is empty. The order of operations matters here. Each part fills its own placeholders first, and only then are they concatenated. A file called `50%1.qovp` or a system text with a percent sign therefore cannot swallow an argument meant for another part.

The texts from `QFile` and from the project writer are bare phrases and may be in a different language from the rest of the box. The out-of-memory path in `save()`, for instance, probably hands over just "out of memory". I label them through `reasonDetail()`, which gives "Reason: out of memory", and which returns nothing for a blank text. I prefer this to translating the words where they arise, because the log should keep exactly what it records today. The log statements stay as they are.

Both save refusals go through one helper, `refuseSave()`, so the first sentence has one source. It also adds that the file already at the path is unchanged. That is safe to claim: the target limit is checked before anything is written, and `ProjectFile::save` promises that on failure the old file is untouched. A person who sees "Could not save" over an earlier project reasonably worries about that project, so this is worth a line.

That sentence must not appear on a first save to a new name, because there is nothing to keep. I ask `QFileInfo(path).isFile()` rather than `QFile::exists()`, since the latter also answers true for a directory, and a directory is not an earlier project. A cancelled save returns before the failure branch and so still shows no message.

For the contents, `contentsDetail()` switches over `ProjectFile::Status` and names every value, so the compiler can warn if a new status appears without an explanation. The wording for `Damaged` is deliberately cautious: the file starts like a project, but the rest could not be read and is probably cut short or damaged. A read error on the device may well end in the same status, so stating damage as a fact would claim too much.

For a tree that was read but fails the check, I do not show `problem` itself. It names internal parts of the tree and is written for the log. The user learns that the file could be read but that a part of the project in it is missing or not valid, which separates this case from a truncated file. The comment above `notProject` says the user sees the same text for both refusals, so it has to change along with the behaviour.

Take a path `/tmp/a.qovp` that does not exist. Today the box reads "Could not open file" and the path on the next line. Afterwards a blank line follows, and then on Linux typically "Reason: No such file or directory". Now take a file whose header says version 12. Today the box says "Cannot load unsupported version 12 of qovp file" and the name. Afterwards it also says that this program reads qovp files up to version 11 and that a newer version of the program may be able to open it. With version 7 the second paragraph says instead that the file is older than any version this program can read.

No return value or condition changes. The same inputs are refused at the same points, in the same order, and the hand-over test is the same expression with a choice of detail behind it. `refuse()` remains the single place that raises the box, so it still shows one warning with the product name as title. What callers and users notice is longer text in that box.

Tests can capture the text with `OvDialogs::setWarningHook`. They should pin that each message still begins with its present sentence, and that the details differ between a foreign file, a truncated project and a readable project with a bad tree. Versions 7 and 12 should give different advice, and a hand-over without an image should mention that none is open. A failed save should mention the unchanged file when one exists at the path and omit it when none does. A shown name containing `%1` should come through unaltered.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <new>
 
@@ -30,6 +31,69 @@
 {
     OvDialogs::warning(productName(), text);
     return false;
+}
+
+// A message with an explanation in a paragraph of its own below it; without one the message stands
+// alone. Both come with their placeholders already filled, so a percent sign in a file name or in
+// a system's error text is never taken for one.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + detail;
+}
+
+// What the file system or the project writer said about a failure. Their words are a bare phrase,
+// perhaps in another language than the message, and so get a label.
+QString reasonDetail(const QString& reason)
+{
+    const QString words = reason.trimmed();
+    if (words.isEmpty())
+        return QString();
+    return QCoreApplication::translate("FileHandler", "Reason: %1", "[ov3]").arg(words);
+}
+
+// Why the bytes of a file did not give a project; empty for contents that were read.
+QString contentsDetail(const ProjectFile::Contents& contents)
+{
+    switch (contents.status) {
+    case ProjectFile::NotAProject:
+        return QCoreApplication::translate("FileHandler",
+                                           "The file does not start like a %1 file; it is probably of another kind.",
+                                           "[ov3]")
+            .arg(ProjectFile::extension());
+    case ProjectFile::Damaged:
+        // A device that fails while it is read may end here too, hence "probably".
+        return QCoreApplication::translate("FileHandler",
+                                           "The file starts like a %1 file, but the rest of it could not be read. "
+                                           "It is probably cut short or damaged.",
+                                           "[ov3]")
+            .arg(ProjectFile::extension());
+    case ProjectFile::UnsupportedVersion:
+        if (contents.version > ProjectFile::Version)
+            return QCoreApplication::translate("FileHandler",
+                                               "This program reads %1 files up to version %2. A newer version of the "
+                                               "program may be able to open it.",
+                                               "[ov3]")
+                .arg(ProjectFile::extension())
+                .arg(ProjectFile::Version);
+        return QCoreApplication::translate("FileHandler", "The file is older than any version this program can read.",
+                                           "[ov3]");
+    case ProjectFile::Ok: break;
+    }
+    return QString();
+}
+
+// The refusal of a save. No refused save touches the file at the path, and the user is told so
+// when there is one (a directory of that name is none).
+bool refuseSave(const QString& path, const QString& detail)
+{
+    const QString message =
+        QCoreApplication::translate("FileHandler", "Could not save project to file\n%1", "[ov3]").arg(path);
+    QString kept;
+    if (QFileInfo(path).isFile())
+        kept = QCoreApplication::translate("FileHandler", "The file that is already there is unchanged.", "[ov3]");
+    return refuse(withDetail(withDetail(message, detail), kept));
 }
 
 // The wait cursor for as long as a project is read or written.
@@ -87,9 +151,8 @@
         appLog() << "Project not saved to " << path << ": " << targets << " patches and forced edges, more than "
                  << DocumentMapCheck::MaxTargets;
         appLogEndl();
-        return refuse(
-            QCoreApplication::translate("FileHandler", "Could not save project to file\n%1", "[ov3]").arg(path) +
-            QStringLiteral("\n\n") +
+        return refuseSave(
+            path,
             QCoreApplication::translate("FileHandler",
                                         "The image has %1 patches and forced edges; a project can keep at most %2. "
                                         "Delete some of them, then save again.",
@@ -139,8 +202,7 @@
     if (!ok) {
         appLog() << "Project not saved to " << path << ": " << *error;
         appLogEndl();
-        return refuse(
-            QCoreApplication::translate("FileHandler", "Could not save project to file\n%1", "[ov3]").arg(path));
+        return refuseSave(path, reasonDetail(*error));
     }
     return true;
 }
@@ -149,7 +211,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(QCoreApplication::translate("FileHandler", "Could not open file \n%1", "[ov3]").arg(path));
+        return refuse(
+            withDetail(QCoreApplication::translate("FileHandler", "Could not open file \n%1", "[ov3]").arg(path),
+                       reasonDetail(file.errorString())));
     // The file stays open in this frame while the device overload reads it to the end.
     return load(model, file, path);
 }
@@ -167,29 +231,41 @@
 bool ProjectDocument::load(GmModel* model, ProjectFile::Contents contents, const QString& shownName)
 {
     // Shared by two refusals: a stream that could not be read and a tree that fails the check
-    // below. The user sees the same text for both; only the log names the problem in the tree.
+    // below. The detail under it tells the user which of them it is; only the log names the
+    // problem in the tree.
     const QString notProject =
         QCoreApplication::translate("FileHandler", "File is not of the correct format \n%1", "[ov3,zdl]").arg(shownName);
     if (contents.status == ProjectFile::NotAProject || contents.status == ProjectFile::Damaged)
-        return refuse(notProject);
+        return refuse(withDetail(notProject, contentsDetail(contents)));
     // The file name is filled in last, in one pass with the extension, so a percent sign followed
     // by a digit in it is not taken for a placeholder.
-    if (contents.status == ProjectFile::UnsupportedVersion)
-        return refuse(QCoreApplication::translate("FileHandler", "Cannot load unsupported version %1 of %2 file \n%3",
-                                                  "[ov3,zdl]")
-                          .arg(contents.version)
-                          .arg(ProjectFile::extension(), shownName));
+    if (contents.status == ProjectFile::UnsupportedVersion) {
+        const QString message =
+            QCoreApplication::translate("FileHandler", "Cannot load unsupported version %1 of %2 file \n%3", "[ov3,zdl]")
+                .arg(contents.version)
+                .arg(ProjectFile::extension(), shownName);
+        return refuse(withDetail(message, contentsDetail(contents)));
+    }
 
     const int mode = DocumentHooks::startMode();
     const bool handOverCheck =
         mode == DocumentHooks::SharedMemoryHandOver || mode == DocumentHooks::ControlFileHandOver;
     // In these modes the project belongs to the image already open, so having no image is refused
     // just like a different checksum.
-    if (handOverCheck && (!model->sourceImage() || model->sourceImage()->checksum() != contents.checkValue))
-        return refuse(QCoreApplication::translate(
-                          "FileHandler", "Cannot load %1 file\n\n%2\n\nbecause it was not created from the current image",
-                          "[ov3]")
-                          .arg(ProjectFile::extension(), shownName));
+    if (handOverCheck && (!model->sourceImage() || model->sourceImage()->checksum() != contents.checkValue)) {
+        const QString message =
+            QCoreApplication::translate(
+                "FileHandler", "Cannot load %1 file\n\n%2\n\nbecause it was not created from the current image", "[ov3]")
+                .arg(ProjectFile::extension(), shownName);
+        // The message speaks of a current image even when there is none; the detail sets that right.
+        const QString detail =
+            model->sourceImage()
+                ? QCoreApplication::translate(
+                      "FileHandler", "The open image is another one, or it was changed after the project was saved.",
+                      "[ov3]")
+                : QCoreApplication::translate("FileHandler", "No image is open at the moment.", "[ov3]");
+        return refuse(withDetail(message, detail));
+    }
 
     // Every part is checked before the open document is touched.
     const bool readImages = !DocumentHooks::isHandOver();
@@ -226,7 +302,10 @@
     if (!problem.isEmpty()) {
         appLog() << "Project " << shownName << " refused: " << problem;
         appLogEndl();
-        return refuse(notProject);
+        return refuse(withDetail(
+            notProject, QCoreApplication::translate(
+                            "FileHandler",
+                            "The file could be read, but a part of the project in it is missing or not valid.", "[ov3]")));
     }
     // The last point where the load can stop with the old document still open; nothing has been
     // put into the model yet.
